Dialogs shown through DoModal on Windows are modal in name only. They open with no owner window, so the program's window, or the dialog that a nested one was opened from, still accepts input. A dialog can also slip behind that window or open far away from it. A dialog should belong to the window it is opened from, block that window while it is open, and appear centred over it, within the monitor's work area. When there is no such window on the calling thread, or it is minimised, dialogs should open as they do today. Results and data exchange must not change.

DoModal calls DialogBoxParamA with nullptr as the owner. The dialog manager disables the owner for as long as the dialog is open, and with no owner there is nothing for it to disable. The call blocks its caller, but the window the user came from still takes clicks and keys, because the dialog's own message loop dispatches them. An unowned dialog also has no fixed place in the z-order relative to that window, so one click on the window can cover the dialog.

Nesting makes this worse. The comment on tRunning says that DoModal may nest, so a second dialog can open while the first is still running. With no owner, the first stays enabled, and the user can press its OK while the inner DoModal is still on the stack. The outer close callback then runs the saving exchange underneath a dialog that has not been answered yet.

The owner has to come from somewhere. The constructor of CDialog takes a CWnd parent, but the class declares only the template id and the two tables as members, so DoModal has no parent to consult. Storing one would mean changing the header and working out how to get an HWND from a CWnd, which is a wider change than the problem needs. I can derive the owner at the moment DoModal runs instead.

Two facts are enough for that. If this thread already runs one of our dialogs, the new one belongs to the innermost of them. Otherwise it belongs to the thread's active window, which GetActiveWindow returns, and which is null when the calling thread has no active window. GetForegroundWindow would be the wrong choice, because it can return a window of another program, and we must not disable that.

The innermost dialog cannot be read from tRunning as it stands. It is a std::map keyed by CDialog pointer, so its order is the order of addresses and says nothing about which dialog opened last. I turn it into a std::vector of dialog and window pairs, with the innermost at the back. I could ask GetActiveWindow in the nested case too, but an inner dialog opened from the outer one's first data exchange runs inside WM_INITDIALOG, when the outer window is probably not active yet. The vector gives the right answer there as well.

The change of container reaches every use of tRunning. SetControlText and SetCheck look up the window of this dialog, so they go through FindRunning, which searches from the back and returns null when the dialog is not open. Both still write their table first and touch the control only when there is a window. Removal goes through ForgetRunning, which drops every entry for the dialog, and calling it a second time does nothing. That matters because the close callback and the end of DoModal both remove the entry today, and I keep both calls.

Keeping the removal in the close callback has a purpose beyond habit. EndDialog hands activation back to the owner, and host code may run at that point. If that code opened another dialog while the entry was still there, OwnerForDialog would pick a window that is about to be destroyed. With the entry gone before EndDialog is called, it falls back to the next outer dialog or to the active window.

A minimised window needs an exception. Windows hides owned windows along with a minimised owner, so a dialog owned by one could wait for an answer where nobody can see it. OwnerForDialog therefore returns null when IsIconic is true for the candidate, and the dialog opens unowned, exactly as now. The cost is that the minimised window stays enabled, which I prefer to a program that appears to hang.

Ownership also affects position. The coordinates in a dialog template are relative to the owner's client area when there is an owner, and to the screen when there is none. Passing an owner alone would therefore shift each dialog by wherever that window happens to be, and a window near the screen's edge could push its dialog partly out of view. So I set the position explicitly: centred over the owner and then limited to the work area of the owner's monitor, which leaves out the taskbar.

Take an owner that spans 400 to 1400 horizontally and 200 to 900 vertically, a dialog of 300 by 200 pixels, and a work area of 1920 by 1040 that starts at 0, 0. Today the dialog is unowned, and its place has no relation to those numbers. With the new code, the left edge is 400 + (1000 - 300) / 2 = 750 and the top is 200 + (700 - 200) / 2 = 450. Both lie inside the work area, so they stand.

Now let the owner be a narrow window from 1700 to 1900 in the same work area. Centring gives 1700 + (200 - 300) / 2 = 1650, and the dialog would end at 1950, past the right edge. CenteredStart takes the smaller of 1650 and 1920 - 300, which is 1620. The lower bound is applied last on purpose. A dialog 1200 pixels tall would have an upper limit of 1040 - 1200 = -160, and the final std::max brings it back to 0, so the caption stays reachable.

The placement belongs in WM_INITDIALOG, before running->open. The window already has its final size there, and the system shows it only after that message, so the user sees no jump. Doing it ahead of open also means that a dialog opened from the first data exchange is centred over a window that is already in its place. The procedure needs the owner for this, so RunningDialog carries it, and DoModal passes the same handle to DialogBoxParamA. If one of the rectangles or the monitor data cannot be read, PlaceOverOwner leaves the window where the dialog manager put it.

Callers get the same values back. The settings code compares the result of DoModal with kIdOk, and the checks expect kIdOk, kIdCancel, or -1 for a missing template. None of that depends on the owner, and the owner is chosen only after the template lookup has succeeded. What callers do notice is that the window they open from takes no input until the dialog closes, and that the dialog appears over it. With no active window on the thread, which is probably the case in a console test program, the owner is null and the call is the same as today.

A Windows test should create a visible window, make it active, and run a dialog whose DoDataExchange records, through GetWindow with GW_OWNER, that the dialog's owner is that window and that IsWindowEnabled is false for it. After DoModal returns, the window should be enabled again. A second case should open a dialog from inside another one's exchange and expect the outer dialog as its owner. A third should put the owner near the right edge of the screen and check that the dialog's rectangle lies within the work area.

@@ -4,9 +4,15 @@
 // dialog's controls are set from them when it opens, and on OK they are read back from the
 // controls before the saving exchange. An answer installed for the template (a test hook) is
 // applied to the real controls, and the dialog is then closed with OK or Cancel.
+//
+// A dialog is owned by the window it is opened from (the innermost running dialog of the thread,
+// else the thread's active window): that window takes no input meanwhile, and the dialog opens
+// centred over it.
 #include "dialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "message_box.h"
 #include "shared/dialog_book.h"
@@ -14,8 +20,38 @@
 
 namespace {
 
-// The window of each running dialog (DoModal runs on the caller's thread and may nest).
-thread_local std::map<const CDialog*, HWND> tRunning;
+struct RunningWindow {
+    const CDialog* dialog;
+    HWND window;
+};
+
+// The window of each running dialog, the innermost last (DoModal runs on the caller's thread and
+// may nest).
+thread_local std::vector<RunningWindow> tRunning;
+
+// The window of a running dialog; null while the dialog is not open.
+HWND FindRunning(const CDialog* dialog)
+{
+    const auto found = std::find_if(tRunning.rbegin(), tRunning.rend(),
+                                    [dialog](const RunningWindow& entry) { return entry.dialog == dialog; });
+    return found != tRunning.rend() ? found->window : nullptr;
+}
+
+// Takes a dialog out of the running ones; nothing happens when it is not among them.
+void ForgetRunning(const CDialog* dialog)
+{
+    tRunning.erase(std::remove_if(tRunning.begin(), tRunning.end(),
+                                  [dialog](const RunningWindow& entry) { return entry.dialog == dialog; }),
+                   tRunning.end());
+}
+
+// The window that owns a dialog opened now; null when there is none. A minimised window does not
+// count: the system would hide the dialog together with it.
+HWND OwnerForDialog()
+{
+    const HWND owner = tRunning.empty() ? GetActiveWindow() : tRunning.back().window;
+    return owner != nullptr && !IsIconic(owner) ? owner : nullptr;
+}
 
 // A private message: apply the installed answer once the dialog is on the screen.
 constexpr UINT kApplyAnswer = WM_APP + 1;
@@ -50,12 +86,37 @@
     }
 }
 
+// Where a dialog of the given extent starts along one axis: centred over the owner, but inside the
+// work area. One that is larger than the work area starts at its low edge.
+LONG CenteredStart(LONG ownerLow, LONG ownerHigh, LONG extent, LONG workLow, LONG workHigh)
+{
+    const LONG start = ownerLow + (ownerHigh - ownerLow - extent) / 2;
+    return std::max(workLow, std::min(start, workHigh - extent));
+}
+
+// Moves the dialog over its owner, within the work area of the owner's monitor.
+void PlaceOverOwner(HWND dialog, HWND owner)
+{
+    RECT own = {};
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &own) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // What the dialog procedure needs of the CDialog that runs it (set up by DoModal, which may reach
 // the dialog's own tables).
 struct RunningDialog {
     uint16_t templateId = 0;
+    HWND owner = nullptr;                  // the window the dialog was opened from, if any
     std::function<void(HWND)> open;        // the window is up: controls from the members
     std::function<void(HWND, int)> close;  // OK or Cancel pressed
 };
@@ -91,6 +152,9 @@
     case WM_INITDIALOG:
         running = reinterpret_cast<RunningDialog*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // Placed first: a dialog opened from the data exchange is centred over this one.
+        if (running->owner != nullptr)
+            PlaceOverOwner(window, running->owner);
         running->open(window);
         RecordShown(*running, window);
         return TRUE;
@@ -127,8 +191,9 @@
         return -1;
     RunningDialog running;
     running.templateId = templateId_;
+    running.owner = OwnerForDialog();
     running.open = [this](HWND window) {
-        tRunning[this] = window;
+        tRunning.push_back({this, window});
         texts_.clear();
         checks_.clear();
         ReadControls(window, &texts_, &checks_);
@@ -139,11 +204,11 @@
             ReadControls(window, &texts_, &checks_);
             UpdateData(true);  // controls to members
         }
-        tRunning.erase(this);
+        ForgetRunning(this);  // before EndDialog: a closing dialog owns no new one
     };
-    const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), nullptr, DialogProcedure,
-                                           reinterpret_cast<LPARAM>(&running));
-    tRunning.erase(this);
+    const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId_), running.owner,
+                                           DialogProcedure, reinterpret_cast<LPARAM>(&running));
+    ForgetRunning(this);
     dialogs::RecordResult(result);
     return result;
 }
@@ -151,15 +216,15 @@
 void CDialog::SetControlText(int controlId, const char* text)
 {
     texts_[controlId] = text ? text : "";
-    const auto running = tRunning.find(this);
-    if (running != tRunning.end())
-        SetDlgItemTextA(running->second, controlId, text ? text : "");
+    const HWND window = FindRunning(this);
+    if (window != nullptr)
+        SetDlgItemTextA(window, controlId, text ? text : "");
 }
 
 void CDialog::SetCheck(int controlId, int state)
 {
     checks_[controlId] = state;
-    const auto running = tRunning.find(this);
-    if (running != tRunning.end())
-        CheckDlgButton(running->second, controlId, state != 0 ? BST_CHECKED : BST_UNCHECKED);
-}
+    const HWND window = FindRunning(this);
+    if (window != nullptr)
+        CheckDlgButton(window, controlId, state != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
